The car scene is a closed loop, but nothing on the course marks where a lap begins, and the screen never tells the driver how many laps have been driven. Going round is therefore aimless. Put a visible start line across the straight the car sets off on, easy to see from a distance, and show the current lap on screen. Before the line is first crossed, the screen should ask the driver to cross it. Driving back over the line must take the lap back, so that shuttling across it gains nothing. Passing along the far straight must not count.

The scene builds a closed course and puts a drivable car on it, and then it stops at the controls. The last things BuildCarScene does are to attach the camera to the car's transform and to call AddControls with the car's audio controller. The final thing AddControls puts on the canvas is the line of key hints. Nothing there measures progress, and the opening comment lists walls, obstacles, input, a camera and two sound buttons, with no mention of laps.

Two things are missing, and they belong together. The road needs a mark that says where a lap begins, and the screen needs a number that changes when the car passes that mark. A counter without a painted line would change at a spot the driver cannot see, and a line without a counter would be decoration. Both therefore take their position from one constant, StartLineZ, so that the paint and the rule cannot drift apart.

I place the line at z = 0 on the straight at x = RoadX, which is 40. The lane line on the straights is dashed, and by its spacing the nearest dashes are centred at z = -4 and 4 and are 3 long, so a band from z = -1 to 1 fits between them without overlapping paint. The car is set down short of the line, so the driver reaches it early and the first crossing starts lap 1.

The band consists of two rows of unit squares. RoadWidth is 12, so each row has 12 columns, and painting every other one gives 6 white squares per row. The second row starts one column later, which produces the chequer. I leave the dark squares unpainted, because the asphalt beneath is already dark and this needs half as many parts. The squares sit at y = 0.012 and are 0.01 thick, so their tops are at 0.017, safely above the road surface.

Flat paint is hard to make out from a low camera, so a gantry stands over the line. Its posts are at x = 33 and 47, which is one unit beyond each edge of the road, where the walls run. AddPart makes a primitive without a collider, and that is acceptable here because a car should meet the wall before it meets a post. The beam's underside is at y = 5, which is probably ample for both the car and the camera that follows it.

For the counting, the obvious alternative is a trigger volume on the line. A car is a body with several colliders, so I would have to find out how many enter events one crossing raises, and I would still need the direction of travel. Another option is to add up the car's angle about the centre of the course. Adding small float angles every frame gathers error, even while the car is parked. Neither is needed, because the line is a plane of constant z.

LapCounter therefore keeps one flag, wasPastLine, which says whether the car's z was at or beyond StartLineZ when it was last checked. Each Update compares the car's present side with that flag and returns when they agree. When they differ, the car has just crossed the plane, and the new value of the flag gives the direction. No distance or angle is accumulated, so there is nothing to drift.

The plane z = 0 also cuts the far straight at x = -40, and the car crosses it there once per lap in the opposite direction. Update handles this by storing the new side first and only then returning when x is negative. The order matters. If the flag were left alone on the far side, it would still read true when the car came round the bend to positive x below the line, and that would be seen as a backward crossing and take the lap back.

Take a car at (40, 0, -60). Start stores false and the label reads "Cross the line to start". When the car moves from z = -0.1 to z = 0.1 at x = 40, the side becomes true, x is positive, and the label reads "Lap 1". On the far straight it goes from z = 0.1 to z = -0.1 at x = -40, so the flag becomes false and the label stays. The next crossing at x = 40 gives "Lap 2". Under the present lines the same drive changes no text at all, since the only texts on the canvas are the button labels and the key hints.

Now take a driver who turns round just after starting lap 1. Moving from z = 0.1 to z = -0.1 at x = 40 takes the lap from 1 to 0, and the prompt comes back. Crossing forward again gives 1, not 2, so going back and forth earns nothing. The count does not fall below zero. Without that floor, a driver who first went the wrong way round would hold a negative count and would have to cross the line more than once before seeing lap 1.

A car whose z is exactly 0 counts as past the line, because the comparison is >=. A parked car therefore stays on one side, and one that rocks across the plane gains a lap and loses it again in turn. The position is that of the car's transform, not its front bumper, so the number may change slightly after the nose reaches the paint. That is fine for a counter that displays no times.

The label has to go on the canvas that AddControls builds. Building a second canvas for a single text would be wasteful, and searching for the existing one by name would tie the two functions together through a string. AddControls therefore returns the canvas it made, and BuildCarScene passes it to AddLapCounter together with the car's transform. The buttons, their handlers and the key hints need no change. The new text sits at y = -80 in the same size of 28 as the hints, which start at -30.

LapCounter is a Behaviour with Start and Update overridden, in the same form as the InputSystem the scene already creates, and it sits on its own object just as CarInput does. It holds the car and the label through engine::Ref, so both can be tested before use, as the sound handlers already do with theirs. The label's string is assigned in Start and after a counted crossing, not on every frame. The opening comment now mentions the start line and the counter, and says that the latter also depends on the car.

A test can build the scene, move the car's transform by hand with a frame between moves, and read the text of the object named Lap. It should pin down the prompt at the beginning, "Lap 1" after a forward crossing at x = 40, the unchanged text after a crossing at x = -40, and "Lap 2" after the full circuit. It should also check that a backward crossing from lap 1 restores the prompt, and that a second backward crossing, reached by going round the wrong way, still leaves one forward crossing enough to show "Lap 1".

@@ -1,9 +1,9 @@
 /*
- * Lays out a closed road course with walls and breakable obstacles, then puts a drivable car on it
- * with keyboard input, a chase camera and two sound buttons. The car comes from the template for
- * CarPath, which has to be registered first and has to carry the CarController and AudioController
- * fetched here. The camera and buttons are made after the car because they take its transform and
- * its audio controller.
+ * Lays out a closed road course with walls, a start line and breakable obstacles, then puts a
+ * drivable car on it with keyboard input, a chase camera, two sound buttons and a lap counter. The
+ * car comes from the template for CarPath, which has to be registered first and has to carry the
+ * CarController and AudioController fetched here. The camera, the buttons and the lap counter are
+ * made after the car because they take its transform or its audio controller.
  */
 #include "content/vehicles/VehicleParts.h"
 
@@ -12,6 +12,8 @@
 #include "content/vehicles/ChaseCamera.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -39,6 +41,9 @@
 constexpr float RoadX = 40.0f, RoadZ = 90.0f, RoadWidth = 12.0f;
 // Slow enough that a car on the straights breaks them; the pieces settle after the usual ten seconds.
 constexpr float BreakSpeed = 12.0f;
+// The start line crosses the straight at x = RoadX, ahead of where the car is set down and between
+// the dashes centred at z = -4 and 4.
+constexpr float StartLineZ = 0.0f;
 
 // The slabs are stacked in thin layers, with tops at 0.01 for the straights, 0.011 for the bends
 // and 0.017 for the lines, so overlapping faces don't flicker against one another.
@@ -78,6 +83,30 @@
         AddSolidBlock("Kerb", {0.0f, 0.3f, z}, {2.0f * innerX, 0.6f, 0.5f}, concrete, course.GetTransform());
 }
 
+// The start line: a chequered band on the road, under a gantry that shows it from a distance.
+void AddStartLine(SceneObject& course)
+{
+    const auto white = Paint({0.95f, 0.95f, 0.95f, 1.0f});
+    // Two rows of unit squares at the height of the lane lines. Every other square is painted; the
+    // asphalt between them serves as the dark ones.
+    const int columns = int(RoadWidth);
+    const float firstX = RoadX - RoadWidth * 0.5f + 0.5f;
+    for (int row = 0; row < 2; ++row)
+        for (int column = row; column < columns; column += 2)
+            AddPart(course, "StartLine", PrimitiveType::Cube,
+                    {firstX + float(column), 0.012f, StartLineZ - 0.5f + float(row)}, {1.0f, 0.01f, 1.0f}, white);
+    // The posts rise out of the walls at x = 33 and 47, which stop a car before it reaches them, so
+    // they have no collider. They are thinner than the walls, so no faces coincide.
+    const auto steel = Paint({0.25f, 0.27f, 0.32f, 1.0f});
+    const float reach = RoadWidth * 0.5f + 1.0f;
+    for (float side : {-reach, reach})
+        AddPart(course, "GantryPost", PrimitiveType::Cube, {RoadX + side, 2.5f, StartLineZ}, {0.4f, 5.0f, 0.4f},
+                steel);
+    // The beam rests on the posts, its underside at 5.
+    AddPart(course, "GantryBeam", PrimitiveType::Cube, {RoadX, 5.4f, StartLineZ}, {2.0f * reach + 0.4f, 0.8f, 0.4f},
+            steel);
+}
+
 // A breakable: the root's box collider holds the whole; each child piece breaks loose.
 SceneObject* AddBreakable(SceneObject& course, const std::string& name, Vector3 position, float yaw, Vector3 size)
 {
@@ -145,7 +174,8 @@
     camera->AddComponent<ChaseCamera>()->target = &car;
 }
 
-void AddControls(game::vehicles::AudioController& audio)
+// Returns the canvas it makes, so that the lap counter can share it.
+SceneObject* AddControls(game::vehicles::AudioController& audio)
 {
     SceneObject* canvas = BuildUICanvas();
     SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -167,6 +197,58 @@
     });
     AddScreenText(*canvas, "Keys", {30.0f, -30.0f}, 28)->text =
         "Arrows or WASD: drive   Space: hand brake   K: right the car";
+    return canvas;
+}
+
+// Shows the current lap by watching the car cross the start line. Crossing it backwards takes the
+// lap back, so going to and fro over the line gains nothing.
+class LapCounter final : public engine::Behaviour
+{
+public:
+    engine::Ref<engine::Transform> car;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void Start() override
+    {
+        if (car) wasPastLine = car->GetPosition().z >= StartLineZ;
+        ShowLap();
+    }
+
+    void Update() override
+    {
+        if (!car) return;
+        const Vector3 position = car->GetPosition();
+        const bool pastLine = position.z >= StartLineZ;
+        if (pastLine == wasPastLine) return;
+        // Kept up to date on the far straight too, which passes the same z the other way but has no
+        // line to cross.
+        wasPastLine = pastLine;
+        if (position.x < 0.0f) return;
+        // Never below zero: after going round the wrong way, one forward crossing starts lap 1.
+        if (pastLine)
+            ++lap;
+        else if (lap > 0)
+            --lap;
+        ShowLap();
+    }
+
+private:
+    void ShowLap()
+    {
+        if (label) label->text = lap > 0 ? "Lap " + std::to_string(lap) : "Cross the line to start";
+    }
+
+    int lap = 0;  // 0 until the line is first crossed
+    bool wasPastLine = false;
+};
+
+void AddLapCounter(SceneObject& canvas, engine::Transform& car)
+{
+    auto* counter = SceneObject::Create("LapCounter")->AddComponent<LapCounter>();
+    counter->car = &car;
+    // Below the key hints, which start at -30.
+    counter->label = AddScreenText(canvas, "Lap", {30.0f, -80.0f}, 28);
 }
 
 void BuildCarScene()
@@ -174,6 +256,7 @@
     AddSunAndGround(160.0f, {0.34f, 0.5f, 0.26f, 1.0f});
     SceneObject* course = SceneObject::Create("Course");
     AddRoad(*course);
+    AddStartLine(*course);
     AddBarriers(*course);
     AddBreakables(*course);
 
@@ -184,7 +267,8 @@
     SceneObject::Create("CarInput")->AddComponent<game::vehicles::InputSystem>()->inputType =
         game::vehicles::ControllerType::Keyboard;
     AddCamera(*car->GetTransform());
-    AddControls(*car->GetComponent<game::vehicles::AudioController>());
+    SceneObject* canvas = AddControls(*car->GetComponent<game::vehicles::AudioController>());
+    AddLapCounter(*canvas, *car->GetTransform());
 }
 
 }  // namespace
